The number that failing_new_disarm returns can be wrong when another thread is allocating at that moment. An allocation can be made to fail, yet the call reports 0, which is documented as the call under test never having reached the failing allocation. The missed failure can then turn up in the count of the next arming. An out-of-memory test that trusts this number can draw the wrong conclusion. Please make the returned count cover exactly the allocations failed on purpose since the arming. Results for single-threaded use should stay as they are.

The state sits in two atomics today. g_allocations_left says how many allocations may still succeed, with -1 meaning that none fails, and g_failures counts the ones refused. Each atomic is sound by itself, but this_allocation_fails uses them in two separate steps: it first finds that g_allocations_left is 0, and only afterwards adds one to g_failures. Between these steps the allocation is already bound to fail, but nothing has recorded that yet.

failing_new_disarm can run inside that gap. Suppose a test arms with 0 and a worker thread enters this_allocation_fails and loads 0. The main thread then disarms: it stores -1 and reads g_failures, which is still 0, so it returns 0. Now the worker increments g_failures to 1 and returns true, so its allocation is refused. The comment on the function says that 0 means the failing allocation was never reached, and here that is untrue.

The same gap can spoil the following arming. If failing_new_arm stores 0 into g_failures before the delayed worker performs its fetch_add, the old failure is counted in the new period. Disarming then reports 1 even if no allocation was refused since that arming. So a single late increment can make one result too low and the next one too high.

Stronger memory orders would not help, because the decision and the count would still be two operations with room for another thread between them. A mutex would close the gap, but every allocation in the process would then have to take a lock inside operator new, which is a poor place for one. What I want is for the decision to fail and the counting of it to be the same atomic step.

One countdown that carries on below zero gives me that. While it is positive, it is the number of allocations still to succeed. From zero downwards, its negation is the number already refused. Every armed allocation decrements it with a compare-exchange and judges by the value it replaced: positive means success, zero or less means failure. Disarming swaps in a reserved value with a single exchange and derives the count from what it took out. An allocation either gets its decrement in before that exchange, and is counted, or its compare-exchange fails, it sees the reserved value and succeeds.

In the single-threaded case the numbers agree. Take first_failing as 1 and three allocations. Under the present code the first moves g_allocations_left from 1 to 0, the next two are refused, and g_failures ends at 2. With the countdown the values replaced are 1, 0 and -1, so the first allocation succeeds and the other two fail. The countdown then stands at -2, and disarming again returns 2. If only one allocation happens, the countdown stops at 0 and the result is 0, as now.

Since negative values now carry meaning, -1 can no longer stand for the disarmed state. I use the smallest long long for that, which the countdown cannot reach in practice, and this needs the limits header. Today any negative first_failing makes nothing fail, because the loop is skipped and the value differs from 0. failing_new_arm therefore has to translate every negative argument into the disarmed value, or else -1 would be taken for one failure already counted.

One more behaviour deserves care: disarming twice in a row returns the same count both times today, because g_failures is left alone. A test may well disarm once in a cleanup path and once for the number, although I would still have to check that. I keep it by storing the result of the latest disarming separately and overwriting it only when the countdown was really armed. Arming resets that stored result to 0, so a negative argument followed by disarming still gives 0. The relaxed order remains sufficient, since all competing updates are read-modify-write operations on one variable and no other data is published through it.

A test should pin down the sequence above with first_failing at 1, a repeated disarming, and a negative argument. For the race, several threads can allocate in a loop and count the std::bad_alloc they catch while the main thread arms and disarms. After joining them, the sum of the returned counts should equal the number caught, provided that real memory does not run out. Such a test only makes the old fault likely to appear, so the main argument remains that each refusal and its count are one operation.

@@ -3,20 +3,27 @@
 // memory ran out, and see what the call under test does with it.
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-std::atomic<long long> g_allocations_left{-1};  // before the failing one; -1: none fails
-std::atomic<long long> g_failures{0};
+constexpr long long kDisarmed = std::numeric_limits<long long>::min();
+
+// While positive, the allocations left before the failing one; from 0 down, minus the number of those
+// that failed; kDisarmed: none fails. A single variable, so that an allocation fails and is counted in
+// one step, which a disarming in another thread cannot split.
+std::atomic<long long> g_countdown{kDisarmed};
+
+// What the latest disarming counted; 0 from an arming on.
+std::atomic<long long> g_last_failures{0};
 
 bool this_allocation_fails() noexcept {
-  long long left = g_allocations_left.load(std::memory_order_relaxed);
-  while (left > 0 && !g_allocations_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-  }
-  if (left != 0) return false;
-  g_failures.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  long long count = g_countdown.load(std::memory_order_relaxed);
+  do {
+    if (count == kDisarmed) return false;
+  } while (!g_countdown.compare_exchange_weak(count, count - 1, std::memory_order_relaxed));
+  return count <= 0;  // the value before this allocation's own step
 }
 
 void* allocate(std::size_t size) {
@@ -39,15 +46,22 @@
 
 // From now on the allocation numbered `first_failing` (0: the next one) and every later one fail.
 __attribute__((visibility("default"))) void failing_new_arm(long long first_failing) {
-  g_failures.store(0, std::memory_order_relaxed);
-  g_allocations_left.store(first_failing, std::memory_order_relaxed);
+  g_last_failures.store(0, std::memory_order_relaxed);
+  // A negative number means that none fails; in the countdown it would stand for failures.
+  g_countdown.store(first_failing < 0 ? kDisarmed : first_failing, std::memory_order_relaxed);
 }
 
 // Lets every allocation succeed again; returns how many failed since the arming (0: the call under
 // test never reached the failing one).
 __attribute__((visibility("default"))) long long failing_new_disarm() {
-  g_allocations_left.store(-1, std::memory_order_relaxed);
-  return g_failures.load(std::memory_order_relaxed);
+  // An allocation under way in another thread either took its step before this exchange, and is
+  // counted here, or finds the countdown disarmed and succeeds.
+  const long long count = g_countdown.exchange(kDisarmed, std::memory_order_relaxed);
+  if (count != kDisarmed) {
+    g_last_failures.store(count < 0 ? -count : 0, std::memory_order_relaxed);
+  }
+  // Disarming again without an arming in between returns the same number.
+  return g_last_failures.load(std::memory_order_relaxed);
 }
 
 }  // extern "C"
